The tests for the capture history copy its bytes only once: from position 0 to the newest byte, out of a ring that has already wrapped. The position that the copy reports back is ignored, and a copy that ends before the newest byte is not tried. A mistake there would put wrong audio around a join between two files and go unnoticed. Please cover ranges with an explicit end, including ranges across the ring's edge, partly or wholly outside the history, and reversed. Also cover a history that is not full yet, and the bytes shared at a restart.

CaptureHistory keeps the last bytes of a capture in a ring, so that an encoder started in place of a dead one can begin its file a little earlier and overlap with the dead one's file. Its value lies in handing out exactly the right bytes for a pair of positions. The test of the restarted file checks begin(), one copyFrom(0, ...) and three results of restartPosition. The rest of the copying contract is untested.

The cause is the choice of inputs. copyFrom is a thin wrapper that passes the newest position as the end of the range to copyRange, so the single copy in the test never exercises an end of its own. If copyRange ignored its `to` argument and always ran to the newest byte, the present check would still see "efghijklmnopqrst" and pass. The position that copyFrom returns is also dropped, so a wrong return value would pass as well.

The existing fixture already suits the missing cases. The history has a capacity of 16, is reset to position 100 and receives twenty letters, so 'a' is at 100 and the bytes from 'e' at 104 to 't' at 119 are held. Because the offset in the ring is the position modulo 16, position 112 lands at offset 0, and the ring's edge falls in the middle of the held letters. I move this setup into wrappedHistory(), so that several tests can share the same letters and positions.

CaptureHistory owns its buffer through a unique_ptr, so it cannot be copied, but it declares no destructor or copy operations and therefore keeps its implicit move constructor. Returning it by value from a function is fine. The tests that receive it only read from it, so they can hold it as const, which also confirms that begin(), end() and the copy functions are usable on a const history.

The other helper, copyOf, calls copyRange and collects three things in a RangeCopy: the returned start position, the joined bytes and the number of times the sink was called. Repeating a lambda in each check would bury the positions, which are what matters. I count the spans because the header promises at most two, and because an empty range should not call the sink at all. Joined bytes alone would not reveal a superfluous call with zero bytes.

Take the range from 106 to 110 as a first example. The present test has no such request; its only copy yields all sixteen letters. With the new check, copyRange starts at offset 10, has four bytes to deliver and six bytes of room before the edge, so it makes one call with "ghij" and returns 106. If the end were ignored, the result would be "ghijklmnopqrst" and the check would fail.

The range from 108 to 116 crosses the edge: offset 12 leaves four bytes, "ijkl", and the second call delivers "mnop" from offset 0. The check expects "ijklmnop" in two spans. The range from 108 to 112 stops exactly at the edge, where an off-by-one error in the loop could produce an empty second call. There the expected result is "ijkl" in one span.

Ranges outside the held bytes need their own test, because copyRange moves both positions into the history. A request from 0 to 107 has to start at 104 and give "efg", and one from 117 to 500 has to give "rst". A range that lies wholly before the history, 0 to 50, reports 104; one wholly after it, 200 to 300, reports 120, the position just after the newest byte. A reversed range, 110 to 106, reports 110 and must not call the sink. That last case matters because the number of bytes left is an unsigned difference, which would become huge if the end were not first raised to the start.

In the test of the restarted file I keep every present check and keep calling copyFrom directly, since switching it to copyOf would remove the only use of that wrapper. Its returned position is now compared with 104, and end() is compared with 120. I also use the restart position as it is meant to be used: for a dead encoder given samples up to 118 and an overlap of 4, the new file starts at 114. The bytes both files may contain are then "opqr", and the new file receives "opqrst" up to the end of the history.

A ring that has not filled yet is the other state worth pinning, because its oldest position is where the recording began and not the newest position minus the capacity. I combine this with a length limit, since a limit is a byte count on the same scale as these positions. One millisecond at 8000 Hz is 8 frames, or 32 bytes. A history with room for 64 bytes receives 32 times 'a' and 16 times 'b', must still begin at 0, and must split cleanly into the two letters at the limit.

I leave out two inputs on purpose. One is a single append larger than the capacity, and the other is a restart whose overlap exceeds the position the dead encoder had reached. The header's wording suggests sensible results for both, but the implementations of append and restartPosition still have to be checked before a test fixes exact values for them. The cases I add follow from the copying template itself or from the documented meaning of begin(), reset() and limitBytes.

The program's own code needs no change, and I expect the new checks to pass as it stands, because copyRange as written gives these results. The helpers stay in the anonymous namespace, and the new slots are picked up by the test class like the others. Since a helper type now has a QByteArray member, I include that header directly and no longer rely on another Qt header to bring it in.

@@ -3,6 +3,7 @@
 #include "recording/Estimate.h"
 #include "recording/RecordedLength.h"
 
+#include <QByteArray>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,34 @@
     p.fileBytes = bytes;
     p.durationSeconds = seconds;
     return p;
+}
+
+// What a history hands out for a range: the position it starts at, the bytes, the sink calls.
+struct RangeCopy {
+    std::uint64_t from = 0;
+    QByteArray bytes;
+    int spans = 0;
+};
+
+RangeCopy copyOf(const CaptureHistory &history, std::uint64_t from, std::uint64_t to)
+{
+    RangeCopy copy;
+    copy.from = history.copyRange(from, to, [&](const char *data, std::size_t bytes) {
+        copy.bytes.append(data, qsizetype(bytes));
+        ++copy.spans;
+    });
+    return copy;
+}
+
+// Twenty letters in sixteen bytes of room, 'a' at position 100: 'e' (104) to 't' (119) are held.
+CaptureHistory wrappedHistory()
+{
+    CaptureHistory history(16);
+    history.reset(100);
+    const char letters[] = "abcdefghijklmnopqrst";
+    history.append(letters, 10);
+    history.append(letters + 10, 10);
+    return history;
 }
 }  // namespace
 
@@ -92,22 +121,53 @@
         QCOMPARE(capturedSeconds(48000 * 4 * 3 / 2, 48000), 1.5);
     }
 
+    void rangeStopsAtItsEndOnEitherSideOfTheRingEdge()
+    {
+        const CaptureHistory history = wrappedHistory();  // the ring's edge is at position 112
+        const RangeCopy within = copyOf(history, 106, 110);
+        QCOMPARE(within.from, std::uint64_t(106));
+        QCOMPARE(within.bytes, QByteArray("ghij"));
+        QCOMPARE(within.spans, 1);
+        const RangeCopy across = copyOf(history, 108, 116);
+        QCOMPARE(across.bytes, QByteArray("ijklmnop"));
+        QCOMPARE(across.spans, 2);
+        const RangeCopy upToEdge = copyOf(history, 108, 112);
+        QCOMPARE(upToEdge.bytes, QByteArray("ijkl"));
+        QCOMPARE(upToEdge.spans, 1);
+    }
+
+    void rangeIsMovedIntoTheHistory()
+    {
+        const CaptureHistory history = wrappedHistory();
+        QCOMPARE(copyOf(history, 0, 107).from, std::uint64_t(104));
+        QCOMPARE(copyOf(history, 0, 107).bytes, QByteArray("efg"));
+        QCOMPARE(copyOf(history, 117, 500).bytes, QByteArray("rst"));
+        QCOMPARE(copyOf(history, 0, 50).from, std::uint64_t(104));
+        QCOMPARE(copyOf(history, 200, 300).from, std::uint64_t(120));
+        QCOMPARE(copyOf(history, 110, 106).from, std::uint64_t(110));
+        QCOMPARE(copyOf(history, 110, 106).spans, 0);  // reversed: the sink is not called
+    }
+
     // A file started in place of a dead encoder's begins a second before what the dead one
     // was given, but never before what the history still holds nor past its end.
     void restartedFileGoesBackWithinTheHistory()
     {
-        CaptureHistory history(16);
-        history.reset(100);
-        const char letters[] = "abcdefghijklmnopqrst";
-        history.append(letters, 10);
-        history.append(letters + 10, 10);  // wraps: positions 104…119 are held
+        const CaptureHistory history = wrappedHistory();
         QCOMPARE(history.begin(), std::uint64_t(104));
+        QCOMPARE(history.end(), std::uint64_t(120));
         QByteArray copied;
-        history.copyFrom(0, [&](const char *data, std::size_t bytes) { copied.append(data, qsizetype(bytes)); });
+        const std::uint64_t from = history.copyFrom(0, [&](const char *data, std::size_t bytes) {
+            copied.append(data, qsizetype(bytes));
+        });
+        QCOMPARE(from, std::uint64_t(104));
         QCOMPARE(copied, QByteArray("efghijklmnopqrst"));
         QCOMPARE(restartPosition(118, 4, history), std::uint64_t(114));
         QCOMPARE(restartPosition(110, 20, history), std::uint64_t(104));
         QCOMPARE(restartPosition(130, 4, history), std::uint64_t(120));
+        // Both files may hold the four bytes before 118; the new one goes on to the newest byte.
+        const std::uint64_t restart = restartPosition(118, 4, history);
+        QCOMPARE(copyOf(history, restart, 118).bytes, QByteArray("opqr"));
+        QCOMPARE(copyOf(history, restart, history.end()).bytes, QByteArray("opqrst"));
     }
 
     void limitIsAByteCountOfWholeFrames()
@@ -118,6 +178,20 @@
         // The largest limit (about 49.7 days) still fits.
         QCOMPARE(limitBytes(0xFFFFFFFFu, 96000), std::uint64_t(0xFFFFFFFFull) * 96 * 4);
     }
+
+    // A history that is not full yet still holds its first byte, and can be cut at a limit.
+    void unfilledHistoryIsCutAtALimit()
+    {
+        const std::uint64_t limit = limitBytes(1, 8000);
+        QCOMPARE(limit, std::uint64_t(8 * 4));
+        CaptureHistory history(64);
+        history.reset(0);
+        history.append(QByteArray(32, 'a').constData(), 32);
+        history.append(QByteArray(16, 'b').constData(), 16);
+        QCOMPARE(history.begin(), std::uint64_t(0));
+        QCOMPARE(copyOf(history, 0, limit).bytes, QByteArray(32, 'a'));
+        QCOMPARE(copyOf(history, limit, history.end()).bytes, QByteArray(16, 'b'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEstimate)
